When `--finish` finds no halted upload for the chosen port's device, it says only that there is nothing to finish on that device in this folder. The attempt may well sit in the same journal under another device, because the technician gave the wrong `--port` or the adapter got a new name. The technician then has to search the journal by hand while the controller stays half programmed. The refusal should go on to list the other devices on which this folder still has an upload to finish, and say which are not plugged in. It must remain a refusal and never switch ports itself.

The refusal reports the result of a lookup for one device. Its text takes the journal path, the device and the folder, and says that the journal holds no upload on that device in that folder that stopped halfway. That is correct but narrow: a technician who typed the wrong port number reads the same sentence as one whose folder has no open attempt at all. The first still has a controller waiting to be finished, and the message gives no sign of it.

The information is already within reach. Each journal line records a `Device`, and `NewestUnfinished` answers the question for any device name it is handed. So I collect the device names from the journal, leave out the one that was asked for, and put the same question for each of the others. Using `NewestUnfinished` again means this file gets no second definition of "unfinished": the rules about the folder, and about attempts finished since, stay where they are.

The obvious alternative is to go through `KnownPorts()` and ask for each port that exists now. I decide against it because it misses the renamed adapter. If the attempt was made on `/dev/ttyUSB0` and the adapter is now `/dev/ttyUSB1`, no known port carries the recorded name, and the message would stay as unhelpful as it is. Starting from the journal finds the attempt under the name it was recorded with, and `PresentDevice` tells whether that name exists at the moment.

I also don't want the tool to take the other attempt by itself. A finish writes to a controller, and picking a port the technician did not name could send files down the wrong cable. The extra text is therefore only appended to the argument of `Refused`, which still returns `ExitRefused`. Scripts that test the exit status see no difference, and the existing sentence stays in front, word for word.

Take a journal whose one halted upload in `/work` is on `/dev/ttyUSB1`, with that adapter plugged in, and a finish asked for on `/dev/ttyUSB0`. Today the message ends at "was not finished since." With the new code it continues with "Left unfinished in this folder under other device names:", then an indented line with `/dev/ttyUSB1: ` and the text of `DescribeAttempt`, then "To finish one, give its port with --port." If `/dev/ttyUSB1` is absent, its line starts with `/dev/ttyUSB1 (not plugged in): ` instead. If that upload has been finished since, the lookup yields no attempt and the message is the same as today.

Several edge cases need care. One device can appear on many journal lines, so each name is kept once, and going from the last line backwards puts the most recently journalled device first. Lines with an empty `Device` are skipped, since there is no port to suggest for them. A port number that names no device gives an empty `device`, and then every named device in the journal is a candidate. If the journal cannot be read, the list stays empty, because the refusal is complete without it. The heading says "device names" rather than "devices" because a by-id link and the `/dev/ttyUSB` path it leads to can be the same adapter under two names.

`DescribeAttempt` probably mentions when the attempt took place, and it may mention the device too. I still have to check that, but a repeated name would be harmless, and the leading name is the part the technician needs for `--port`. The new text separates its lines with CR, which `Refused` turns into newlines. The file's opening comment describes the refusals, so it should mention the list as well.

A test should use one folder and one journal with a halted upload on device B, then ask to finish on device A. It should expect `ExitRefused`, the old sentence, and a line naming B. Further cases are B finished since, which must add nothing, B halted in another folder, which must add nothing either, and B absent, which must carry the "not plugged in" mark. Two halted lines for B should still produce one entry.

@@ -3,7 +3,9 @@
  * attempt for this port's device and this folder, checks its parameter list (and its program file,
  * where the finish sends one) through FinishFile, and picks a backup that holds identification
  * values. Only then does a TerminalHost run the upload with a FinishRequest. Every refusal returns
- * ExitRefused before the TerminalHost is built.
+ * ExitRefused before the TerminalHost is built. When the journal has nothing to finish for this
+ * port's device, the refusal lists the other devices on which this folder still has an attempt to
+ * finish.
  */
 #include "FinishRun.h"
 
@@ -13,6 +15,9 @@
 #include "StopSignals.h"
 #include "TerminalHost.h"
 #include "UploadDriver.h"
+
+#include <QByteArray>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -31,6 +36,38 @@
   return port.Device.isEmpty() ? PortDeviceName(port.Number) : port.Device;
 }
 
+// The devices named in the journal's lines, each once and without `asked`, the last line's first.
+QStringList OtherJournalDevices(const QString &journal, const QString &asked) {
+  QByteArray bytes;
+  QString reason;
+  // The refusal is complete without this list, so a journal that cannot be read names none.
+  if (!ReadJournalRange(journal, 0, bytes, &reason)) return {};
+  const JournalContent content = ReadJournal(bytes);
+  QStringList devices;
+  for (qsizetype i = content.Lines.size() - 1; i >= 0; --i) {
+    const QString device = JournalEntryOf(content.Header, content.Lines.at(i)).Device;
+    if (device.isEmpty() || device == asked || devices.contains(device)) continue;
+    devices.append(device);
+  }
+  return devices;
+}
+
+// What this folder still has to finish under device names other than `asked`, to follow the
+// refusal; lines begin with CR. Empty when there is nothing.
+QString LeftElsewhereText(const QString &journal, const QDir &folder, const QString &asked) {
+  QString lines;
+  for (const QString &device : OtherJournalDevices(journal, asked)) {
+    const std::optional<UnfinishedAttempt> attempt = NewestUnfinished(journal, folder, device);
+    if (!attempt) continue;
+    // An adapter may have been unplugged, or have come back under another name.
+    const QString absent = PresentDevice(device).isEmpty() ? QStringLiteral(" (not plugged in)") : QString();
+    lines += "\r  " + device + absent + ": " + DescribeAttempt(*attempt);
+  }
+  if (lines.isEmpty()) return {};
+  return "\rLeft unfinished in this folder under other device names:" + lines +
+         "\rTo finish one, give its port with --port.";
+}
+
 }  // namespace
 
 int FinishUpload(CliOptions options, const QDir &folder) {
@@ -41,7 +78,8 @@
     return Refused(QStringLiteral("nothing to finish: the journal %1 holds no upload on %2 in %3 that stopped "
                                   "halfway and was not finished since.")
                        .arg(QDir::toNativeSeparators(journal), device.isEmpty() ? QStringLiteral("this port") : device,
-                            QDir::toNativeSeparators(folder.absolutePath())));
+                            QDir::toNativeSeparators(folder.absolutePath())) +
+                   LeftElsewhereText(journal, folder, device));
   // FinishFile gets the path and SHA-256 the journal recorded together with the --params file; a
   // failure carries its reason in Why.
   const Checked<QString> params =
